The file-system tests for StreamWorkbook say that every case starts from a target holding an earlier workbook. The disk limit cases do write that earlier file before each save. A first export, where nothing exists at the target path yet, is not checked there. Please cover that situation too. A workbook destroyed unsaved, or stopped by a full disk, should leave no file under the target's name and no temporary. A successful first save should make the target appear only at the save. Otherwise a stray partial file could pass unnoticed. The existing checks must stay.

The header comment states the assumption openly: every case starts from a target holding kEarlier. The disk limit loop follows it, because it calls WriteFileBytes(target, kEarlier) at the top of each iteration. That makes "the target was not touched" easy to prove, since the same bytes are read back afterwards. It also means that the loop only tests the replacement of a file, never the creation of one. A user's first export is the creation case, and it is at least as common.

The two situations can fail differently. With an earlier file present, out.xlsx belongs in the folder after a failure, so the expected listing is always the one name out.xlsx. With no earlier file, the same listing after a failure would mean that a broken workbook was left under the real name. The present check cannot tell these apart, because it expects out.xlsx whether the save failed or succeeded.

The class promises enough to assert this. StreamWorkbook writes into a temporary file beside the target and renames it over the target in save(). Until then the target is untouched, and a failed save or a destroyed workbook removes the temporary file. For an absent target, untouched means still absent. The new expectations therefore follow from the documented behaviour, and the writer itself needs no change.

For the disk limit cases I add a member named earlier to Case, with true as its default. The seven existing rows then keep their text and their meaning, and a row that starts without a target only has to add a fourth value. I considered running every limit in both states with a nested loop. That would reindent the whole body and double the number of 3000-row workbooks for little gain. A few chosen limits are enough: 2048 bytes, half the sheet, one byte short of the sheet, and room for everything.

The cases share one folder, so the start of an iteration has to establish its own state. A case with earlier set writes kEarlier as before, and the others call fs::remove(target). The removal matters because the case that has room for everything leaves a complete out.xlsx behind, and the first new row runs directly after it. fs::remove simply returns false when there is nothing to delete, so it is also safe after a failed first save.

The expected listing must now depend on the case. The name out.xlsx belongs there if it existed before or if the save is meant to succeed, and otherwise the folder must be empty. I derive this from c.fails rather than from the observed failed flag, so a save that wrongly succeeds is reported by the listing as well. Reading the target back after a failure has to be limited to cases with an earlier file, because the others have no bytes to compare.

Take the half-the-rows limit and suppose the measured sheet is 200000 bytes, so the limit is 100000. Today the target holds kEarlier, the save fails, and the check expects out.xlsx in the folder with kEarlier inside. In the new row the folder starts empty, the save fails at the same limit, and the listing must be empty. If a future writer left a short out.xlsx only when no file had been there, the present row would still pass, while the new one would show out.xlsx against an empty list.

A workbook destroyed without save needs the same treatment. I add a case that aims at first.xlsx in the test folder, where nothing has that name. It checks that the name is still absent after 100 rows, while the book is alive. What remains after the destructor is probably best left to the folder comparison that the shared part of the test makes, since it would catch both a first.xlsx and a leftover temporary file.

The successful path gets its own test instead of a flag in the replacement test, because its check before the save is a different one: the target must not exist, rather than hold kEarlier. It uses 0, 1 and 10 rows. With 0 rows the workbook has no cells, yet the save must still create out.xlsx. With 10 rows the file must read back as 20 cells, because WriteRows puts two cells in each row. In all three runs the folder must hold only out.xlsx at the end.

Two comments become wrong once some cases have no earlier file. The header should name both starting states, and the comment on kEarlier should speak only of cases that begin with an earlier file. The remaining risk is a mistaken expectation in the listing, so the new disk limit rows include both outcomes. Three of them must fail and leave nothing, and one must succeed and leave a readable workbook.

@@ -2,8 +2,9 @@
  * Checks how StreamWorkbook behaves on the file system. A failed or unsaved workbook leaves its
  * target file and folder as they were, and a disk limit set with RLIMIT_FSIZE makes save throw
  * rather than leave a short file. A workbook given up closes its row file, and a successful save
- * replaces the target with no temporary left. Every case starts from a target holding kEarlier and
- * compares FolderNames listings before and after.
+ * replaces the target with no temporary left. A case starts from a target holding kEarlier, or from
+ * no target at all, as a first export does; there a failure must leave no file under the target's
+ * name. FolderNames listings show what a case left in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// The bytes a target holds before each case; finding them afterwards shows the target was not
-// touched.
+// The bytes a target holds before a case that starts with an earlier file; finding them afterwards
+// shows the target was not touched.
 const std::string kEarlier = "the workbook saved before";
 
 // Returns the names sorted for comparison. Errors go to ec, so a missing folder gives an empty
@@ -102,6 +103,14 @@
          // The book goes out of scope unsaved, and the target must keep kEarlier.
          StreamWorkbook book(target.string(), "s");
          WriteRows(book, 100);
+       }},
+      {"destroyed without save, no earlier file",
+       [](const fs::path& dir, const fs::path&) {
+         // Nothing has this name before the case, so the folder listing must not show it afterwards.
+         const fs::path first = dir / "first.xlsx";
+         StreamWorkbook book(first.string(), "s");
+         WriteRows(book, 100);
+         EXPECT_FALSE(fs::exists(first));
        }},
       {"folder gone before save",
        [](const fs::path& dir, const fs::path&) {
@@ -155,6 +164,8 @@
     const char* name;
     std::uint64_t limit;
     bool fails;
+    // Whether the target holds kEarlier before the save; if not, it does not exist.
+    bool earlier = true;
   } cases[] = {
       {"almost nothing", 2048, true},
       {"a tenth of the rows", sheet / 10, true},
@@ -163,9 +174,15 @@
       {"the rows but not the whole sheet", sheet - 300, true},
       {"the sheet but not one byte more", sheet - 1, true},
       {"room for everything", sheet + 64 * 1024, false},
+      {"almost nothing, no earlier file", 2048, true, false},
+      {"half the rows, no earlier file", sheet / 2, true, false},
+      {"the sheet but not one byte more, no earlier file", sheet - 1, true, false},
+      {"room for everything, no earlier file", sheet + 64 * 1024, false, false},
   };
   for (const Case& c : cases) {
-    WriteFileBytes(target, kEarlier);
+    // The cases share the folder, so a target left by the case before has to go.
+    if (c.earlier) WriteFileBytes(target, kEarlier);
+    else fs::remove(target);
     bool failed = false;
     {
       // The limit holds only inside this block, so the file can be read back afterwards without
@@ -179,11 +196,13 @@
         failed = true;
       }
     }
-    // Whether the save failed or succeeded, only the target is left in the folder.
-    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"out.xlsx"}) << c.name;
+    // Only the target may be left in the folder, and not even that when a first save failed.
+    std::vector<std::string> left;
+    if (c.earlier || !c.fails) left.push_back("out.xlsx");
+    EXPECT_EQ(FolderNames(dir.path()), left) << c.name;
     EXPECT_EQ(failed, c.fails) << c.name;
     if (failed) {
-      EXPECT_EQ(ReadFileBytes(target), kEarlier) << c.name;
+      if (c.earlier) EXPECT_EQ(ReadFileBytes(target), kEarlier) << c.name;
     } else {
       const auto saved = ReadSavedWorkbook(target);
       // Two cells per row, with the last one in column B of the last row.
@@ -257,5 +276,21 @@
   }
 }
 
+// A first export: nothing has the target's name until the save puts the whole workbook there.
+TEST(OfficeStreamFiles, AFirstSaveMakesTheTargetAndLeavesNoTemporary) {
+  for (int rows : {0, 1, 10}) {
+    TempDir dir;
+    const fs::path target = dir / "out.xlsx";
+    {
+      StreamWorkbook book(target.string(), "s");
+      WriteRows(book, rows);
+      EXPECT_FALSE(fs::exists(target)) << rows;  // absent until the save
+      book.save();
+    }
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"out.xlsx"}) << rows;
+    EXPECT_EQ(ReadSavedWorkbook(target).cells.size(), 2u * static_cast<std::size_t>(rows)) << rows;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::office
